`copy_in` only gives correct results because its reads happen in one particular order. For a closed record or 00 06 it first stores the lock retry and the file handle, and the open-only group then overwrites both. The flag bytes that decide how later fields are read are mixed in with ordinary fields. Moving a line could therefore silently give an OPEN the wrong retry or a stale handle. Please restructure the reading side so that the deciding flags clearly come first and no field is stored twice. Callers must get the same `CallFields` as today.

`copy_in` fills a `CallFields` from the caller's record, and today it does so as one long run of assignments followed by two conditional groups. The results are right, but they depend on the sequence of statements more than a reader would expect. The header comment admits this: `config_flags_5d` decides the width of the record address, and the open-only group has to come last because it replaces the retry value and the handle.

The second dependency is the one that bothers me most. `copy_in` reads `DRUV_FC_LOCK_RETRY` into `f.retry` and the native handle into `f.file_handle` on every call. If the record is closed, or the operation is 00 06, `copy_in_open_fields` then stores `DRUV_FC_OPEN_RETRY` into the same `retry` and sets `file_handle` to 0. So two fields get a provisional value that is wrong for that kind of call, and they are corrected only because the correction happens to run later.

A concrete record shows it. Take an `open_mode` of 0x80, an open retry of 5, a lock retry of 9 and an old handle value of 0x12345678, with `file_info` false. The present code stores 9 and 0x12345678 first, then the open-only group turns them into 5 and 0. If somebody moved the call to `copy_in_open_fields` up next to the flag bytes, above the lock retry and the handle, the result would be 9 and 0x12345678. Nothing in the compiler or the types would object.

That failure would be quiet and unpleasant. According to the comment in the open-only group, `run_open` builds its budget from `retry`, so an OPEN would wait according to the lock setting. The comment on the handle says that dropping it keeps an old value in a closed record from starting a look-up, so a stale handle is exactly what this code is meant to prevent.

The first dependency is less visible still. `uses_record_address_64` tests `config_flags_5d`, which starts at 0 in a fresh `CallFields`. If the record address were read before that byte, a record with the 0x10 bit set would be treated as narrow, and the four bytes at `DRUV_FC_RECORD_ADDRESS` would be used in place of the eight at `DRUV_FC_RECORD_ADDRESS_64`. The same kind of reliance exists for `organization`, which selects the indexed fields, and for `open_mode`, which selects the open-only group. At present these bytes sit among ordinary fields such as `lock_owner_id`, so nothing marks them as special.

I remove the overwriting by making the two sets of reads alternatives. The open-only group keeps the open retry, and the lock retry and the handle move into a small function of their own, `copy_in_lock_retry_and_handle`. `copy_in` then calls one or the other in an `if`/`else` on the condition it already uses. Each field gets one store, and the choice between the two retries is visible where it is made.

For the example record this gives 5 straight away, and `file_handle` keeps the 0 that `CallFields` gives it by default. If the same record has an `open_mode` of 2 and `file_info` is false, the other branch runs and gives a retry of 9 and a handle of 0x12345678, which is also what the present code gives. Both kinds of call therefore end with the values they have now.

The flag bytes get a function too, `copy_in_flags`, which `copy_in` calls before anything else. It holds `organization`, `open_mode`, `config_flags_5d` and the remaining flag and lock mode bytes. Not all of them are tested inside `copy_in`, but they are single bytes of the same nature, and keeping them together is easier to follow than pulling out just three. `lock_owner_id`, the record length and the file format stay in `copy_in`, because no later read there depends on them.

The three fields for indexed files also move into a function. They do not overwrite anything today, so this is about shape: after the unconditional fields, `copy_in` reads as a short list of conditions, each naming the group it selects. The comment on `line_count` has to follow, because it says that the two bytes are read again below as `key_of_reference`. It now names the function that does so. The value still goes into both fields for an indexed file, as before.

I considered keeping one body and picking the retry offset and the handle with conditional expressions. That would also store each field once, but the test for a closed record would then be needed in several places, or a local flag would have to carry it through the function. I also considered separate members for the two retries. That would be the clearest model, but `CallFields` is declared in the header and other code probably relies on `retry` holding either value, so it is not a choice to make here.

The 00 06 case on an open file needs care, because there the record holds a live handle and `copy_in` still has to return 0. The condition includes `file_info`, so this call takes the open-only branch and never reads the handle. The btrieve route and the file switch both pass `true`, so they depend on this as well. I keep the explanation that the record itself still has its handle afterwards, and reword only the part that spoke of dropping a value just read.

The boundary of the closed test matters too. It is `open_mode >= DRUV_OPEN_CLOSED`, so 0x80 counts as closed, and so does any higher byte such as 0xFF. I leave the comparison as it is and keep its comment beside the new `if`/`else`. The header comment also has to change, since its statement that the open-only group must come last would no longer be true. It now says that the flags come first and that the later groups never store the same field.

A test should use a record whose two retry fields differ and whose handle is not 0, since equal values would hide a mix-up. It should read the record closed, open with `file_info` false, and open with `file_info` true, and expect the open retry with handle 0, the lock retry with the real handle, and again the open retry with handle 0. A further case with the 64-bit flag set and different values in the two address fields would pin down that the flags are read before the address. These expectations hold for the present code as well, so the test can be written first.

@@ -1,8 +1,8 @@
 /*
- * Moves a request between the caller's record and the native CallFields. Reading adds a group of
- * fields for a closed record or 00 06, and writing adds groups chosen by the function class. Order
- * matters in copy_in: config_flags_5d decides the width of the record address, and the open-only
- * group comes last because it replaces the retry value and the handle.
+ * Moves a request between the caller's record and the native CallFields. Reading starts with the
+ * flags, because they decide which other fields are read and how wide the record address is. The
+ * groups after them never store the same field, so their order does not matter. Writing adds
+ * groups chosen by the function class.
  */
 #include "xfh/file_control.h"
 
@@ -28,12 +28,37 @@
                                            : static_cast<std::uint32_t>(address));
 }
 
+// Must run before the other reads. organization selects the indexed group, open_mode helps to
+// choose between the open-only group and the lock retry with the handle, and config_flags_5d gives
+// the width of the record address. The remaining bytes are read here only to keep the flags
+// together.
+void copy_in_flags(const FileControlView& fcd, CallFields& f) {
+  f.organization = fcd.byte(DRUV_FC_ORGANIZATION);
+  f.open_mode = fcd.byte(DRUV_FC_OPEN_MODE);
+  f.status_flags_21 = fcd.byte(DRUV_FC_STATUS_FLAGS_21);
+  f.legacy_lock_mode = fcd.byte(DRUV_FC_LEGACY_LOCK_MODE);
+  f.lock_flags_18 = fcd.byte(DRUV_FC_LOCK_FLAGS_18);
+  f.other_flags_17 = fcd.byte(DRUV_FC_OTHER_FLAGS_17);
+  f.lock_flags_19 = fcd.byte(DRUV_FC_LOCK_FLAGS_19);
+  f.flags_59 = fcd.byte(DRUV_FC_FLAGS_59);
+  f.flags_23 = fcd.byte(DRUV_FC_FLAGS_23);
+  f.config_flags_5d = fcd.byte(DRUV_FC_CONFIG_FLAGS_5D);
+  f.flags_5e = fcd.byte(DRUV_FC_FLAGS_5E);
+  f.flags_5c = fcd.byte(DRUV_FC_FLAGS_5C);
+}
+
+void copy_in_indexed_fields(const FileControlView& fcd, CallFields& f) {
+  f.key_of_reference = fcd.be16(DRUV_FC_KEY_OF_REFERENCE);
+  f.start_key_length = fcd.be16(DRUV_FC_START_KEY_LENGTH);
+  f.percentage = fcd.byte(DRUV_FC_PERCENTAGE);
+}
+
 void copy_in_open_fields(const FileControlView& fcd, CallFields& f) {
   f.open_fields_read = true;
   // The top bit is masked off, so 0x84 is kept as 0x04.
   f.access_mode = fcd.byte(DRUV_FC_ACCESS_MODE) & 0x7F;
-  // Replaces the lock retry that copy_in stored earlier; run_open builds its budget from this
-  // value.
+  // run_open builds its budget from this value. copy_in_lock_retry_and_handle stores the lock retry
+  // in the same field, but copy_in never calls both functions.
   f.retry = fcd.be16(DRUV_FC_OPEN_RETRY);
   f.data_buffer_code = fcd.byte(DRUV_FC_DATA_BUFFER_CODE);
   f.name_length = fcd.be16(DRUV_FC_NAME_LENGTH);
@@ -56,47 +81,41 @@
   f.config_flags_5b = fcd.byte(DRUV_FC_CONFIG_FLAGS_5B);
   f.flags_5f = fcd.byte(DRUV_FC_FLAGS_5F);
   f.index_cache_count = fcd.byte(DRUV_FC_INDEX_CACHE_COUNT);
-  // Drops the handle copy_in has just read, so an old value left in a closed record starts no
-  // look-up. After 00 06 on an open file the record still has its handle, because copy_out stores
-  // one only for OPEN and CLOSE.
-  f.file_handle = 0;
+  // file_handle is not read and keeps its default of 0, so an old value left in a closed record
+  // starts no look-up. After 00 06 on an open file the record still has its handle, because copy_out
+  // stores one only for OPEN and CLOSE.
+}
+
+// The counterpart of copy_in_open_fields, for any call on an open file except 00 06.
+void copy_in_lock_retry_and_handle(const FileControlView& fcd, CallFields& f) {
+  f.retry = fcd.be16(DRUV_FC_LOCK_RETRY);
+  f.file_handle = fcd.native32(DRUV_FC_FILE_HANDLE);
 }
 
 }  // namespace
 
 CallFields copy_in(const FileControlView& fcd, bool file_info) {
   CallFields f;
-  f.organization = fcd.byte(DRUV_FC_ORGANIZATION);
-  f.open_mode = fcd.byte(DRUV_FC_OPEN_MODE);
-  f.status_flags_21 = fcd.byte(DRUV_FC_STATUS_FLAGS_21);
-  f.legacy_lock_mode = fcd.byte(DRUV_FC_LEGACY_LOCK_MODE);
-  f.lock_flags_18 = fcd.byte(DRUV_FC_LOCK_FLAGS_18);
-  f.other_flags_17 = fcd.byte(DRUV_FC_OTHER_FLAGS_17);
-  f.lock_flags_19 = fcd.byte(DRUV_FC_LOCK_FLAGS_19);
+  copy_in_flags(fcd, f);
   f.lock_owner_id = fcd.be32(DRUV_FC_LOCK_OWNER_ID);
-  f.flags_59 = fcd.byte(DRUV_FC_FLAGS_59);
-  f.flags_23 = fcd.byte(DRUV_FC_FLAGS_23);
-  f.config_flags_5d = fcd.byte(DRUV_FC_CONFIG_FLAGS_5D);
-  f.flags_5e = fcd.byte(DRUV_FC_FLAGS_5E);
-  f.flags_5c = fcd.byte(DRUV_FC_FLAGS_5C);
   f.record_length = fcd.be16(DRUV_FC_RECORD_LENGTH);
   f.file_format = fcd.byte(DRUV_FC_FILE_FORMAT);
-  f.file_handle = fcd.native32(DRUV_FC_FILE_HANDLE);
   f.relative_key = fcd.be32(DRUV_FC_RELATIVE_KEY);
-  // For an indexed file the same two bytes are read again below as key_of_reference. copy_out
-  // writes them only for indexed files, so otherwise a line count stays as the caller set it.
+  // For an indexed file copy_in_indexed_fields reads the same two bytes as key_of_reference.
+  // copy_out writes them only for indexed files, so otherwise a line count stays as the caller set
+  // it.
   f.line_count = fcd.be16(DRUV_FC_KEY_OF_REFERENCE);
-  f.retry = fcd.be16(DRUV_FC_LOCK_RETRY);
   f.record_address = read_record_address(fcd, f.uses_record_address_64());
   f.record_area = fcd.pointer(DRUV_FC_RECORD_AREA);
   f.key_definitions = fcd.pointer(DRUV_FC_KEY_DEFINITIONS);
-  if (f.organization == DRUV_ORG_INDEXED) {
-    f.key_of_reference = fcd.be16(DRUV_FC_KEY_OF_REFERENCE);
-    f.start_key_length = fcd.be16(DRUV_FC_START_KEY_LENGTH);
-    f.percentage = fcd.byte(DRUV_FC_PERCENTAGE);
+  if (f.organization == DRUV_ORG_INDEXED) copy_in_indexed_fields(fcd, f);
+  // Both groups store a retry value, so exactly one of them runs. Any open mode byte above
+  // DRUV_OPEN_CLOSED counts as closed too.
+  if (f.open_mode >= DRUV_OPEN_CLOSED || file_info) {
+    copy_in_open_fields(fcd, f);
+  } else {
+    copy_in_lock_retry_and_handle(fcd, f);
   }
-  // Any open mode byte above DRUV_OPEN_CLOSED counts as closed too.
-  if (f.open_mode >= DRUV_OPEN_CLOSED || file_info) copy_in_open_fields(fcd, f);
   return f;
 }
 
